Both ways of loading a word graph, the whole network and the strongest pairs, carry their own copy of the code that numbers words as nodes. Each keeps its own word-to-index table, does its own lookup and appends a node for a new word, and the full network load also has a second insertion path for vocabulary words. Edges refer to nodes by these indexes, so a change to one copy alone could leave edges pointing at the wrong word. The numbering rule should exist once and serve both loads. Node order, node attributes and edges must stay exactly as they are.

Both loads turn words into node indexes, and both do it with a local `QHash<QString, int> index` and a lambda called `nodeOf`. The lambda looks the word up, and on a miss it inserts the current size of `g.nodes` as the word's index, pushes a node and returns the index. The two lambdas differ only in what they push. The full network load pushes a node with the word and two `std::nullopt` values, while the strongest-pairs load first looks for the word in `known` and copies that entry if it exists.

The full network load also writes the same step a third time. Before its lambda, it walks the vocabulary, inserts each word with the current size of `g.nodes` and then pushes the node. That is again the rule that a word's index is the position its node is about to take. The order of the two statements matters, because the size has to be read before the push.

The cause is that the table and the vector form one invariant, yet nothing owns them together. `index` must always map a word to the position of its node, and `Edge` refers to its nodes only by those positions. If one copy drifted, the graph would still be built without any error, but its edges would join the wrong words. That is a good reason to keep the rule in one place, even though all the copies are correct today.

I put the table and a reference to the graph into a small class, `NodeIndex`, in front of `countMeasures`. Its `add` appends a node and records its index, and its `of` returns the index of a word, calling `add` when the word has no node yet. The size of `g_.nodes` is then read in `add` alone, and every node that the two loads create goes through that function.

The remaining difference between the loads is the source of attributes for a new word. I pass it to the constructor as an optional `known` table, empty by default. The strongest-pairs load moves its vocabulary table in, and the full network load passes nothing. On a miss, `of` asks `known_.value` for the word, with a bare node as the fallback. With an empty table this gives the bare node that the first lambda pushes, and with a filled one it gives the entry that the second lambda copies.

I considered making the full network load use a `known` table as well, which would remove its loop over the vocabulary. That would change the output: vocabulary words without any connection would lose their nodes, and the remaining nodes would be numbered by first appearance in the network. The full network is meant to contain the whole vocabulary in vocabulary order, so the loop stays and calls `add` directly. A free function taking the graph, the table and the fallback would also work, but each load would still have to declare the table and pass the matching pair on each call.

Take a vocabulary of "дом" and "лес", in that order, and a network row joining "дом" and "река". Today the loop gives "дом" index 0 and "лес" index 1, then `nodeOf` finds 0 for "дом" and appends "река" as node 2 without frequency or type, so the edge runs from 0 to 2. With `NodeIndex`, `add` returns 0 and 1 for the two vocabulary words, `of` finds 0 for "дом", and its miss on "река" appends the same bare node at 2. The edge is again 0 to 2.

For the strongest pairs, take the chosen pairs "дом"/"лес" and "дом"/"река" with the same vocabulary. Both the present lambda and `of` number the words 0, 1 and 2 in order of first appearance. "дом" and "лес" carry their vocabulary frequency and type, and "река" carries neither. The calls for `source` and `target` stay in separate statements, source first, so the order in which a pair introduces two new words does not change either.

Two details need care. `add` does not check for a word that already has a node, so its comment says that the word must have none. The vocabulary loop relies on this in the same way today, since it inserts without a lookup, and the vocabulary is documented as holding each word once. `NodeIndex` also keeps a reference to `g`, so it is declared after `g` in both functions and is destroyed before it; returning `g` is unaffected.

No signature changes, so the export command, the export dialog and the tests that call `load` need no change. The existing tests that compare serialized graphs should already notice a shift in numbering. If I were to pin this down further, I would check one text whose network has a word outside its vocabulary, and assert the node order, the missing attributes of that word and the edge indexes for both loads.

@@ -277,6 +277,35 @@
     return out;
 }
 
+// Numbers the words of a graph while it is built: the index of a word is the position of its node
+// in Graph::nodes.
+class NodeIndex {
+  public:
+    explicit NodeIndex(Graph& g, QHash<QString, Node> known = {})
+        : g_(g), known_(std::move(known)) {}
+    // Appends the node, whose word must not have one yet, and returns its index.
+    int add(Node node) {
+        const int i = static_cast<int>(g_.nodes.size());
+        index_.insert(node.word, i);
+        g_.nodes.push_back(std::move(node));
+        return i;
+    }
+    // The index of the word's node. A new word gets a copy of its entry in known, or else a node
+    // with no frequency or type.
+    int of(const QString& word) {
+        const auto it = index_.constFind(word);
+        if (it != index_.constEnd()) {
+            return *it;
+        }
+        return add(known_.value(word, Node{word, std::nullopt, std::nullopt}));
+    }
+
+  private:
+    Graph& g_;
+    QHash<QString, Node> known_;
+    QHash<QString, int> index_;
+};
+
 // The measures are counted once, on the first request that needs them.
 void countMeasures(store::Store& store, int textId, CommandSink* sink) {
     // Checking stored() first means the status line appears only when counting actually has to
@@ -316,21 +345,11 @@
         throw Error(QStringLiteral("Нет сети слов %1: текст не обработан").arg(network));
     }
     Graph g;
-    QHash<QString, int> index;
+    NodeIndex nodes(g);
     // Vocabulary words come first, so their node indexes follow vocabulary order.
     for (Node& node : vocabulary(store, textId, sink)) {
-        index.insert(node.word, static_cast<int>(g.nodes.size()));
-        g.nodes.push_back(std::move(node));
-    }
-    // A network word missing from the vocabulary is appended as a node with no frequency or type.
-    const auto nodeOf = [&g, &index](const QString& word) {
-        auto it = index.constFind(word);
-        if (it == index.constEnd()) {
-            it = index.insert(word, static_cast<int>(g.nodes.size()));
-            g.nodes.push_back({word, std::nullopt, std::nullopt});
-        }
-        return *it;
-    };
+        nodes.add(std::move(node));
+    }
     QHash<QPair<QString, QString>, collocations::Row> pairs;
     countMeasures(store, textId, sink);
     status(sink, QStringLiteral("Чтение сети слов..."));
@@ -347,8 +366,9 @@
         const QString a = trimmedRight(q.value(0).toString());
         const QString b = trimmedRight(q.value(1).toString());
         Edge e;
-        e.source = nodeOf(a);
-        e.target = nodeOf(b);
+        // A network word missing from the vocabulary is appended with no frequency or type.
+        e.source = nodes.of(a);
+        e.target = nodes.of(b);
         e.weight = q.value(2).toInt();
         // QString's operator< compares UTF-16 code units, which gives the same order as the byte
         // order used for word1 and word2, so either direction of the edge finds its pair.
@@ -376,23 +396,13 @@
         known.insert(node.word, std::move(node));
     }
     Graph g;
-    QHash<QString, int> index;
     // Only words that occur in chosen pairs become nodes, numbered in order of first appearance. A
     // word that has a vocabulary entry copies it whole.
-    const auto nodeOf = [&g, &index, &known](const QString& word) {
-        auto it = index.constFind(word);
-        if (it == index.constEnd()) {
-            it = index.insert(word, static_cast<int>(g.nodes.size()));
-            const auto entry = known.constFind(word);
-            g.nodes.push_back(entry != known.constEnd() ? *entry
-                                                        : Node{word, std::nullopt, std::nullopt});
-        }
-        return *it;
-    };
+    NodeIndex nodes(g, std::move(known));
     for (collocations::Row& r : chosen) {
         Edge e;
-        e.source = nodeOf(r.word1);
-        e.target = nodeOf(r.word2);
+        e.source = nodes.of(r.word1);
+        e.target = nodes.of(r.word2);
         e.weight = r.weight;
         e.pair = std::move(r);
         g.edges.push_back(std::move(e));
